The dry-run test imports rows that have no category, so nothing checks how many new categories a dry run announces, or that its counts match what the same file then writes. Cover a file whose rows name an active category, an archived one and an unknown one. The shop owner relies on those dry-run counts before committing to the real import.

`ADryRunCountsWithoutWriting` feeds the dry run three rows: product A, product B and a size M of B. None of them has a category, so for this file `report.categories` could only be 0. The test also imports with the dry flag on and compares the result with numbers written by hand. An importer that creates categories correctly but forgets to count them in a dry run would still satisfy it. The report is meant to answer what would have been done, so the useful property is agreement between the two runs over the same rows.

I put that property in the fixture as `importAsForetold`. It takes `written()` before the dry run and compares it afterwards, then imports the same rows for real and compares the product, variant, category and movement counts of the two reports. The comparison is fair because the dry run must leave the shop unchanged, so both runs meet the same data. I could instead add a category to the existing dry-run test and expect one more fixed number, but that would still say nothing about the real run. The helper returns the real report, so a test can also pin absolute numbers and catch both runs being wrong in the same way.

The interesting cases are the three ways a category name can resolve. An import creates a category when no active category has the name. I therefore set up "Boissons" as active and "Divers" as archived, and leave "ملابس" unknown to the shop. The row for Thé writes "boissons" in lower case and must reuse the active category. Savon names "Divers", which exists only as an archived category, so it needs a new one. Chemise needs a new category as well. Both reports should therefore say 2 categories, and `listCategories`, which returns active categories only, should return 3 afterwards. With the rows the dry-run test uses today, the category count is 0 whichever of these rules the importer follows.

The archived case deserves a direct check besides the count. I read the category joined to Savon and expect the name "Divers" with an id different from the one that was archived. Going through the join matters, because a product left without a category has no joined row to read, whereas comparing a null `category_id` with the old id would pass by accident.

One limit remains: `written()` sums row counts, so the helper notices rows that a dry run adds but not rows that it changes in place. That is the same strength as the existing check, and I leave it so. If the real run is refused, the helper prints the first error message, which makes the count mismatches that follow easy to explain. Only tests change here, and the expectations rest on the importer's stated contract, so the importer itself should need no change.

@@ -33,6 +33,21 @@
     return count("SELECT (SELECT count(*) FROM products) + (SELECT count(*) FROM variants) + "
                  "(SELECT count(*) FROM categories) + (SELECT count(*) FROM stock_movements) + "
                  "(SELECT count(*) FROM stock_items) + (SELECT count(*) FROM journal)");
+  }
+  // Imports the rows dry and then for real, and checks that the dry run told what the real one did.
+  // Both meet the same shop, since the dry run must leave it as it was. Returns the real report.
+  ImportReport importAsForetold(const std::vector<ImportRow>& rows) {
+    const auto before = written();
+    const auto dry = import(rows, true);
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(written(), before);
+    const auto real = import(rows);
+    EXPECT_TRUE(real.written) << (real.errors.empty() ? "" : real.errors[0].message);
+    EXPECT_EQ(dry.products, real.products);
+    EXPECT_EQ(dry.variants, real.variants);
+    EXPECT_EQ(dry.categories, real.categories);
+    EXPECT_EQ(dry.movements, real.movements);
+    return real;
   }
 };
 
@@ -219,6 +234,28 @@
   EXPECT_EQ(again.errorCount, 2);
 }
 
+TEST_F(ProductImportTest, ADryRunForetellsTheCategoriesTheImportCreates) {
+  saveCategory(ownerCtx(), {std::nullopt, "Boissons", std::nullopt, std::nullopt});
+  const auto archived = saveCategory(ownerCtx(), {std::nullopt, "Divers", std::nullopt, std::nullopt});
+  archiveCategory(ownerCtx(), archived);
+
+  ImportRow tea = good("Thé");
+  tea.category = "boissons";  // active, so it is reused
+  ImportRow soap = good("Savon");
+  soap.category = "Divers";  // only an archived category has this name
+  ImportRow shirt = good("Chemise");
+  shirt.category = "ملابس";  // unknown to the shop
+  const auto report = importAsForetold({tea, soap, shirt});
+  EXPECT_EQ(report.categories, 2);
+  EXPECT_EQ(listCategories(*db).size(), 3u);
+
+  // The soap gets a new category; the archived one is not brought back.
+  const auto c = *db->get("SELECT c.id, c.name FROM products p JOIN categories c ON c.id = p.category_id "
+                          "WHERE p.name = 'Savon'");
+  EXPECT_EQ(c["name"], "Divers");
+  EXPECT_NE(c["id"], archived);
+}
+
 TEST_F(ProductImportTest, ADryRunCountsWithoutWriting) {
   const auto report = import({good("A", "1"), good("B"), variantOf("B", "size", "M")}, true);
   EXPECT_FALSE(report.written);
